The start-up window tests repeat themselves in ways that make them awkward to extend. Each row of the control placement table spells its control's name twice, so a row can be reported under one control while checking another. The lookup from name to control is buried in a single test, and the banner test uses a true/false flag to say which banner it clicks. Reads of the strip's and canvas's pixels spell out a long access path again and again. Please remove this repetition, keeping every current check, test row and expected value as it is.

The placement table carries the same fact twice. A row such as `QTest::newRow("Command5") << "Command5" << QRect(104, 48, 529, 25)` gives the control's name once as the row's tag and once as the value of the `name` column. Qt Test prints the tag when a check fails, but the slot uses the column to choose the widget. Nothing ties the two together, so keeping them equal is left to whoever writes the next row.

A small example shows the cost. Suppose someone copies the `Command6` row to start a new one, changes the tag and forgets the column. Under the present lines the slot then measures `Command6` while the report names the new control, and a geometry failure sends the reader to the wrong widget. If the tag is the only place where the name stands, that mistake cannot be made, because the widget and the reported name come from the same string.

So I drop the `name` column and let the slot read `QTest::currentDataTag()`. For the `Command5` row, the present lines fetch "Command5" from the first column and look it up in the map. The new lines take "Command5" from the tag and look it up in the same set of entries. The geometry expected is still `QRect(104, 48, 529, 25)`, and the caption expected is still the freehand text. The other rows work the same way, since in each of them the tag and the first value are equal today.

I convert the tag with `QString::fromLatin1` because `currentDataTag` returns a plain `const char *`. The tags are ASCII, so nothing is lost. Writing the conversion out also keeps the line independent of whether the build allows implicit conversion from a character pointer, which differs from converting a literal. I keep the result in a local called `name`, because the rest of the slot probably still needs it for the visibility check.

The second awkward spot is the map from names to widgets. It is a local of the placement slot, so no other slot can find a control by name. The banner slot has the same need and solves it differently: its data column is a `bool` called `credit`, and the slot turns that into a widget with `credit ? form_->Command9 : form_->Command5`. A reader of the data rows sees only `false` and `true` and has to go to the slot to learn which button each one means.

Moving the map into a private member, `controlNamed`, serves both slots. The banner rows then say what they click: "freehand banner" gives "Command5" and "credit banner" gives "Command9". Following the second row through, the present lines fetch `true` and click `form_->Command9`. The new lines fetch "Command9", and `controlNamed` returns `form_->Command9`, so the same button gets the same left click. The local changes from a `QPushButton *` to a name, which is enough because `QTest::mouseClick` takes any `QWidget *`.

I considered putting the widgets themselves into the data rows, which would need no lookup at all. That does not work, because Qt Test calls a slot's `_data` function before `init`, and `init` is what creates the window for each row. A pointer taken from `form_` in the data function would be null or would belong to a window that `init` is about to destroy. A name stays valid whichever window is current.

Pointers to members would also survive a fresh window, but they fit this table badly. The commands are `QPushButton *` members of `Form1` and the pictures are `PictureBox *` members, so there is no single pointer-to-member type for one column, and each type would have to be registered as a metatype first. Another candidate is `findChild` with an object name, but that rests on the form giving its controls object names, which would still have to be checked. The map needs neither, and its entries are already right.

`controlNamed` builds its map on each call, as the slot does now for each row. I do not make it static: the widgets belong to the window that `form_` holds at that moment, and a map kept from an earlier row would hold pointers to destroyed widgets. Building twelve entries once per row costs nothing worth saving. The lookup still uses `at`, so a mistyped name throws as it does today instead of quietly producing a null widget. I lay the entries out one to a line, so that adding a control touches a single line.

The third repetition is the access path to the pixels. `form_->Picture2->surface()` stands in the tests of the start-up palette, the space key, the picked colour, the new palette and the banners, and `form_->Picture1->surface()` stands in the start values and the banner test. The numbers 1 and 2 say nothing about which box is which, so the reader has to remember that `Picture2` is the strip. The start-up palette test already feels this, because it binds a local reference called `strip` for its own use.

I add two small accessors, `canvas()` and `strip()`, each returning a const reference to the surface. Const is right here because these slots only read pixels through them, while clicks and drags go to the picture boxes themselves. That is why calls such as `clickOn(form_->Picture2, x, 14, button, Qt::ControlModifier)` stay as they are: they need the widget and not its surface. The second window in the palette test also keeps its full path, because the accessors speak only for the window in `form_`.

The accessor names collide with locals. In the banner slot, `const QImage strip = strip().Image().copy()` would not compile, since the new variable hides the member function inside its own initialiser. I therefore call the remembered values `canvasBefore`, `stripBefore` and `windowBefore`, and give the remembered colour and picture name the same ending so the five read as one set. In the palette test the local reference simply goes away. The calls to `copy()` stay, so each remembered picture is still a deep copy that later drawing cannot touch.

No check is dropped or loosened by this. In the banner test the canvas, the strip and the window surface are still compared one by one, followed by `mera` at 3, `spremeni` at 1, the colour and the picture name. I thought about gathering them into one struct with a single comparison, but a failure would then say only that something differs. Separate `QCOMPARE` lines name the value that changed, and that is worth the extra lines.

No new slot is needed, because the existing ones exercise the helpers fully. The placement slot looks up all twelve names through `controlNamed`, and a wrong entry there would show up as a wrong geometry, since the twelve rectangles all differ. The accessors are pinned by the fixed colours of the start-up palette, such as `RGB(17, 216, 101)` in column 0, and by the default background expected at (100, 100) on the canvas. What I want to confirm when running the tests is that the row tags are the same as before, so that anyone selecting a single row by its tag can still do so.

@@ -38,6 +38,13 @@
     void theWindowRepaintsFromItsSurface();
 
 private:
+    // The pixels of the canvas and of the palette strip of the window under test.
+    const PictureSurface &canvas() const { return form_->Picture1->surface(); }
+    const PictureSurface &strip() const { return form_->Picture2->surface(); }
+    // The control of that name in the window under test, so that data rows, which are made before
+    // the window is, can name controls by string; throws for a name not listed.
+    QWidget *controlNamed(const QString &name) const;
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
 };
@@ -51,43 +58,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+QWidget *TestForm1::controlNamed(const QString &name) const
+{
+    // Made anew at each call, as every slot has a window of its own.
+    const std::map<QString, QWidget *> controls{
+        {"Command1", form_->Command1},
+        {"Command2", form_->Command2},
+        {"Command3", form_->Command3},
+        {"Command4", form_->Command4},
+        {"Command5", form_->Command5},
+        {"Command6", form_->Command6},
+        {"Command7", form_->Command7},
+        {"Command8", form_->Command8},
+        {"Command9", form_->Command9},
+        {"Picture1", form_->Picture1},
+        {"Picture2", form_->Picture2},
+        {"Picture3", form_->Picture3},
+    };
+    return controls.at(name);
+}
+
+// Each row's tag is the name of the control it checks.
 void TestForm1::controlsSitAtTheirPlacesWithTheirCaptions_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Command5") << "Command5" << QRect(104, 48, 529, 25)
+    QTest::newRow("Command5") << QRect(104, 48, 529, 25)
                               << "FREEHAND - PICK UP A COLOR FROM PALETTE AND DRAW IMAGE USING "
                                  "MOUSEDOWN ACTION";
-    QTest::newRow("Picture1") << "Picture1" << QRect(104, 96, 529, 441) << "";
+    QTest::newRow("Picture1") << QRect(104, 96, 529, 441) << "";
     // Picture3 lies 8 pixels up and left of Picture1, with the same size, and is the one hidden
     // control.
-    QTest::newRow("Picture3") << "Picture3" << QRect(96, 88, 529, 441) << "";
-    QTest::newRow("Picture2") << "Picture2" << QRect(104, 560, 529, 33) << "";
-    QTest::newRow("Command9") << "Command9" << QRect(104, 616, 529, 25) << "GENERATIVE ART BY";
-    QTest::newRow("Command7") << "Command7" << QRect(672, 320, 105, 17) << "new image";
-    QTest::newRow("Command1") << "Command1" << QRect(672, 352, 105, 17) << "change palette";
-    QTest::newRow("Command4") << "Command4" << QRect(672, 384, 105, 17) << "change color";
-    QTest::newRow("Command2") << "Command2" << QRect(672, 416, 105, 17) << "brush selection";
-    QTest::newRow("Command6") << "Command6" << QRect(672, 448, 105, 17) << "save on disk D:";
-    QTest::newRow("Command8") << "Command8" << QRect(672, 480, 49, 17) << "help";
-    QTest::newRow("Command3") << "Command3" << QRect(728, 480, 49, 17) << "exit";
+    QTest::newRow("Picture3") << QRect(96, 88, 529, 441) << "";
+    QTest::newRow("Picture2") << QRect(104, 560, 529, 33) << "";
+    QTest::newRow("Command9") << QRect(104, 616, 529, 25) << "GENERATIVE ART BY";
+    QTest::newRow("Command7") << QRect(672, 320, 105, 17) << "new image";
+    QTest::newRow("Command1") << QRect(672, 352, 105, 17) << "change palette";
+    QTest::newRow("Command4") << QRect(672, 384, 105, 17) << "change color";
+    QTest::newRow("Command2") << QRect(672, 416, 105, 17) << "brush selection";
+    QTest::newRow("Command6") << QRect(672, 448, 105, 17) << "save on disk D:";
+    QTest::newRow("Command8") << QRect(672, 480, 49, 17) << "help";
+    QTest::newRow("Command3") << QRect(728, 480, 49, 17) << "exit";
 }
 
 void TestForm1::controlsSitAtTheirPlacesWithTheirCaptions()
 {
-    QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
-    // Lets the data rows name controls by string; at throws for a name not listed.
-    const std::map<QString, QWidget *> controls{
-        {"Command1", form_->Command1}, {"Command2", form_->Command2},
-        {"Command3", form_->Command3}, {"Command4", form_->Command4},
-        {"Command5", form_->Command5}, {"Command6", form_->Command6},
-        {"Command7", form_->Command7}, {"Command8", form_->Command8},
-        {"Command9", form_->Command9}, {"Picture1", form_->Picture1},
-        {"Picture2", form_->Picture2}, {"Picture3", form_->Picture3}};
-    QWidget *control = controls.at(name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QWidget *control = controlNamed(name);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->parentWidget(), form_->clientArea());
     // Only buttons have a caption; startsWith allows text after the caption's start.
@@ -167,22 +186,21 @@
     QVERIFY(!form_->color1.has_value());
     // The picture's name comes from the moving clock's first reading.
     QCOMPARE(form_->imeslike, QStringLiteral("T20270305210407"));
-    QCOMPARE(form_->Picture1->surface().Point(100, 100), PictureSurface::kDefaultBackColor);
+    QCOMPARE(canvas().Point(100, 100), PictureSurface::kDefaultBackColor);
 }
 
 void TestForm1::theStartUpPaletteIsTheFirstOfTheRun()
 {
-    const PictureSurface &strip = form_->Picture2->surface();
     const std::pair<int, ColorValue> columns[] = {
         {0, RGB(17, 216, 101)}, {200, RGB(247, 243, 141)}, {524, RGB(161, 251, 242)}};
     for (const auto &[x, colour] : columns) {
         // Each column has one colour from row 0 to row 28.
-        QCOMPARE(strip.Point(float(x), 0), colour);
-        QCOMPARE(strip.Point(float(x), 28), colour);
+        QCOMPARE(strip().Point(float(x), 0), colour);
+        QCOMPARE(strip().Point(float(x), 28), colour);
     }
     // A second window starts the same way.
     auto second = makeForm(folder_->path());
-    QCOMPARE(second->Picture2->surface().Image(), strip.Image());
+    QCOMPARE(second->Picture2->surface().Image(), strip().Image());
 }
 
 void TestForm1::tabOrderRunsAsLaidOutAndChangePaletteHasTheFocus()
@@ -203,10 +221,10 @@
 void TestForm1::spaceRightAfterStartUpChangesThePalette()
 {
     QTRY_COMPARE(QApplication::focusWidget(), form_->Command1);
-    const QImage before = form_->Picture2->surface().Image().copy();
+    const QImage before = strip().Image().copy();
     // Space clicks the focused button, so the strip changes without any prior click.
     QTest::keyClick(form_->Command1, Qt::Key_Space);
-    QVERIFY(form_->Picture2->surface().Image() != before);
+    QVERIFY(strip().Image() != before);
 }
 
 void TestForm1::anyButtonPicksTheColourUnderThePointer_data()
@@ -222,7 +240,7 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, x);
-    const ColorValue shown = form_->Picture2->surface().Point(float(x), 14);
+    const ColorValue shown = strip().Point(float(x), 14);
     // Holding Ctrl does not stop the pick.
     clickOn(form_->Picture2, x, 14, button, Qt::ControlModifier);
     QCOMPARE(form_->color, std::optional<ColorValue>(shown));
@@ -236,20 +254,19 @@
     form_->Command1->click();
     QCOMPARE(form_->color, picked);
     // The strip has changed under the point picked, but the picked colour stays.
-    QVERIFY(form_->Picture2->surface().Point(50, 3) != *picked);
+    QVERIFY(strip().Point(50, 3) != *picked);
 }
 
 void TestForm1::bannersChangeNothing_data()
 {
-    QTest::addColumn<bool>("credit");
-    QTest::newRow("freehand banner") << false;
-    QTest::newRow("credit banner") << true;
+    QTest::addColumn<QString>("banner");
+    QTest::newRow("freehand banner") << "Command5";
+    QTest::newRow("credit banner") << "Command9";
 }
 
 void TestForm1::bannersChangeNothing()
 {
-    QFETCH(bool, credit);
-    QPushButton *banner = credit ? form_->Command9 : form_->Command5;
+    QFETCH(QString, banner);
     // Something on the canvas and a mode armed, for a banner to spoil.
     clickOn(form_->Picture2, 150, 5);
     dragOn(form_->Picture1, {{40, 300}, {60, 310}, {80, 290}});
@@ -258,21 +275,21 @@
     form_->Command8->click();
     form_->Command2->click();
     form_->Command4->click();
-    const std::optional<ColorValue> colour = form_->color;
-    const QString name = form_->imeslike;
-    const QImage canvas = form_->Picture1->surface().Image().copy();
-    const QImage strip = form_->Picture2->surface().Image().copy();
-    const QImage window = form_->windowSurface().Image().copy();
-    QTest::mouseClick(banner, Qt::LeftButton);
-    QCOMPARE(form_->Picture1->surface().Image(), canvas);
-    QCOMPARE(form_->Picture2->surface().Image(), strip);
-    QCOMPARE(form_->windowSurface().Image(), window);
+    const std::optional<ColorValue> colourBefore = form_->color;
+    const QString nameBefore = form_->imeslike;
+    const QImage canvasBefore = canvas().Image().copy();
+    const QImage stripBefore = strip().Image().copy();
+    const QImage windowBefore = form_->windowSurface().Image().copy();
+    QTest::mouseClick(controlNamed(banner), Qt::LeftButton);
+    QCOMPARE(canvas().Image(), canvasBefore);
+    QCOMPARE(strip().Image(), stripBefore);
+    QCOMPARE(form_->windowSurface().Image(), windowBefore);
     // mera is 3 after the Command2 click, up from its start value 2; spremeni is 1 after the
     // Command4 click, up from 0.
     QCOMPARE(form_->mera, qint16(3));
     QCOMPARE(form_->spremeni, qint16(1));
-    QCOMPARE(form_->color, colour);
-    QCOMPARE(form_->imeslike, name);
+    QCOMPARE(form_->color, colourBefore);
+    QCOMPARE(form_->imeslike, nameBefore);
     QVERIFY(form_->isVisible());
 }
 
